Several window framework tests send a single message and check which log lines it caused. Each one clears the log, sends and compares by hand, in differing ways. The mouse and scroll tables check the line count first, so a wrong count ends the test without showing what was logged and leaves the later rows unchecked. The scroll table also needs a null marker and a branch for messages that must log nothing. These tests should compare the complete list of lines per message in one uniform way, with every present expectation kept, so that failures explain themselves.

The tests I am looking at all ask the same question: which lines does this one message put into g_log? They answer it in several different ways. The mouse and scroll loops clear the log, send, assert that the size is 1 and then compare g_log[0]. The size and menu tests clear once, send two messages and look at the log afterwards. The session test lets lines accumulate and finally counts them. The pool test compares the list directly.

The weakest form is the one in the two loops. ASSERT_EQ on g_log.size() prints two numbers and the expected text, but not the lines that were actually logged. If a slot runs twice, I read that the size is 2 instead of 1 and have to find out the rest myself. The assertion also returns from the test body, so one bad row hides the result of all the rows after it.

The scroll loop has a second awkwardness. Its expected field is a const char* in which null means that the message is never dispatched, so the loop needs an if and two separate checks. The real expectation is always a list of lines, which happens to have one entry or none. If the table stores that list, the special value and the branch both disappear.

So I want one helper, LinesOfMessage, that takes the four arguments of SendMessage and returns the lines which that message logged. It clears g_log, sends, swaps the contents into a local vector and returns it. A short alias, Lines, for std::vector<std::string> keeps the expected values readable inside EXPECT_EQ. Both belong right after Log, because they are the reading side of the same log.

Clearing before the send matters, and emptying the log afterwards would not be enough by itself. The menu test says why in its own comment: adding a menu bar changes the client area, which can log a size line of its own. That line has nothing to do with the command being tested. With the clear inside the helper, the test needs no clear of its own, and I reword the comment to say who drops the line.

Emptying the log on return matters for the session test. Today it finishes with g_log.size() equal to 1 after DestroyWindow, which really means that the destruction added nothing to the earlier "endsession 1". Once the helper has taken that line out, the same statement becomes g_log.empty(). This is just as strict, since any line logged by DestroyWindow fails it, and it says directly what is meant.

I considered a helper that performs the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE in each caller to find the right place. Returning the lines keeps the assertion in the test, where the file and line number are useful. I also considered only replacing g_log[0] with a comparison of the entire list in the loops, but that would leave the clearing and the null marker where they are.

Take the scroll row WM_VSCROLL with SB_LINEDOWN. Today the log must have size 1 and its first entry must be "scroll bar1 code1 pos30 final1". With the list in the table, the result must equal a list holding exactly that string, which covers the count and the text in one comparison. For WM_HSCROLL with code 9, the present code takes the null branch and expects an empty log. The new row holds an empty list, and the same EXPECT_EQ covers it. If the slot did run for code 9, the failure would now print the line it logged, where EXPECT_TRUE on empty() prints only false and the code.

The mouse row WM_MBUTTONUP at 40000,50000 behaves in the same way. It expects "button 2 l0 m1 r0 down000 shift0 ctrl0 at 40000,50000", and the comparison becomes a one-element list built from s.expected. The comment about coordinates packed into 16 bits stays above it, because it still explains that row. I leave expected as a const char* in this table, since every step logs one line and an empty case never occurs there.

Replacing the ASSERT with an EXPECT changes what happens after a failure, but not what counts as a failure. A wrong count or a wrong text fails the test just as before, and the loops then go on to the remaining rows. For the scroll codes this is clearly better, because each row states its own expectation. For the mouse steps, a move depends on the press before it, so one fault can produce several failures. I accept that, because a wrong text already lets the loop continue today, and the first reported step still points at the cause.

The helper throws away the LRESULT of SendMessage. None of the calls it replaces looks at that result, so nothing is lost in them. A test that has to check the answer should keep calling SendMessage itself, and I see no reason to return both values for the sake of it. The helper also sees only what is logged before SendMessage returns; lines from posted messages still need the queue to be run, so it does not suit tests that pump messages.

No new case is needed, since the existing expectations are what pins this down: the same strings, the same two scroll messages that log nothing, the minimised size that logs nothing, and the two menu commands with checked 1 and checked 0. The menu commands are now compared one at a time, which also ties each line to the command that caused it. What I have to watch is that each expected string moves over unchanged and that the empty lists stand exactly where the null pointers are now. The headers that the file already includes are all that the helper needs.

@@ -38,6 +38,18 @@
 
 void Log(const std::string& line) {
     g_log.push_back(line);
+}
+
+using Lines = std::vector<std::string>;
+
+// Sends one message and returns the lines that it alone logged. Lines left from earlier, such as
+// those of a test's preparations, are dropped first, and the log is empty again afterwards.
+Lines LinesOfMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_log.clear();
+    SendMessage(window, message, wParam, lParam);
+    Lines lines;
+    lines.swap(g_log);
+    return lines;
 }
 
 // Input reaches the slots only for a window with live data, so both test classes need this slot
@@ -286,17 +298,15 @@
     ASSERT_NE(data, nullptr);
     // FALSE means that the session goes on after all, so the destroy slot must not run and the
     // data must stay the same block.
-    SendMessage(w, WM_ENDSESSION, FALSE, 0);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(LinesOfMessage(w, WM_ENDSESSION, FALSE, 0), Lines{});
     EXPECT_EQ(GetWindowData(w), data);
 
     // When the session really ends, the destroy slot runs and the data is given up although the
     // window still exists. The later DestroyWindow must not run the slot a second time.
-    SendMessage(w, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"endsession 1"}));
+    EXPECT_EQ(LinesOfMessage(w, WM_ENDSESSION, TRUE, 0), Lines{"endsession 1"});
     EXPECT_EQ(GetWindowData(w), nullptr);
     DestroyWindow(w);  // without data the destroy goes to the default procedure only
-    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(WindowFrameworkTest, ButtonsAndMovesCarryTheTrackingPoint) {
@@ -324,12 +334,9 @@
         {WM_MBUTTONUP, 0, 40000, 50000, "button 2 l0 m1 r0 down000 shift0 ctrl0 at 40000,50000"},
     };
     for (const Step& s : steps) {
-        g_log.clear();
         // Each coordinate is packed into 16 bits. The last step's 40000 and 50000 are above 32767
         // and must come back unchanged, so they may not be read as signed values.
-        SendMessage(w, s.message, s.keys, MAKELPARAM(s.x, s.y));
-        ASSERT_EQ(g_log.size(), 1u) << s.expected;
-        EXPECT_EQ(g_log[0], s.expected);
+        EXPECT_EQ(LinesOfMessage(w, s.message, s.keys, MAKELPARAM(s.x, s.y)), Lines{s.expected});
     }
 }
 
@@ -342,30 +349,23 @@
     struct Case {
         UINT message;
         WPARAM wParam;
-        const char* expected;  // null: never dispatched
+        Lines expected;  // empty: never dispatched
     };
     // Line, page and end codes report the position stored in the bar, so SB_BOTTOM gives 30 and
     // not 100; moving there is left to the slot. The thumb codes carry their own position in the
     // high word, here 55 and 60. Only tracking is not final, because the thumb is still being
     // dragged.
     const Case cases[] = {
-        {WM_VSCROLL, SB_LINEDOWN, "scroll bar1 code1 pos30 final1"},
-        {WM_VSCROLL, SB_BOTTOM, "scroll bar1 code7 pos30 final1"},
-        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 55), "scroll bar1 code4 pos55 final1"},
-        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60), "scroll bar1 code5 pos60 final0"},
-        {WM_HSCROLL, SB_PAGEUP, "scroll bar0 code2 pos4 final1"},
-        {WM_VSCROLL, SB_ENDSCROLL, nullptr},
-        {WM_HSCROLL, 9, nullptr},
+        {WM_VSCROLL, SB_LINEDOWN, {"scroll bar1 code1 pos30 final1"}},
+        {WM_VSCROLL, SB_BOTTOM, {"scroll bar1 code7 pos30 final1"}},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 55), {"scroll bar1 code4 pos55 final1"}},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60), {"scroll bar1 code5 pos60 final0"}},
+        {WM_HSCROLL, SB_PAGEUP, {"scroll bar0 code2 pos4 final1"}},
+        {WM_VSCROLL, SB_ENDSCROLL, {}},
+        {WM_HSCROLL, 9, {}},
     };
     for (const Case& c : cases) {
-        g_log.clear();
-        SendMessage(w, c.message, c.wParam, 0);
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(g_log.empty()) << c.wParam;
-        } else {
-            ASSERT_EQ(g_log.size(), 1u) << c.expected;
-            EXPECT_EQ(g_log[0], c.expected);
-        }
+        EXPECT_EQ(LinesOfMessage(w, c.message, c.wParam, 0), c.expected) << c.wParam;
     }
 }
 
@@ -373,11 +373,8 @@
     // A popup without a border has a client area as large as the window, so 300x200 is right for
     // both the message and the window itself.
     HWND w = Make("FwSize", RecordingClassInit, WS_POPUP | WS_VISIBLE);
-    g_log.clear();
-    SendMessage(w, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-    EXPECT_TRUE(g_log.empty());
-    SendMessage(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"size 300x200"}));
+    EXPECT_EQ(LinesOfMessage(w, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0)), Lines{});
+    EXPECT_EQ(LinesOfMessage(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)), Lines{"size 300x200"});
 }
 
 TEST_F(WindowFrameworkTest, ACommandCarriesTheCheckMarkOfItsMenuItem) {
@@ -388,10 +385,9 @@
     // From here the window owns the menu and destroys it with itself, so the test doesn't free it.
     SetMenu(w, menu);
     // Adding a menu bar changes the client area, which can log a size line of its own.
-    g_log.clear();
-    SendMessage(w, WM_COMMAND, 42, 0);
-    SendMessage(w, WM_COMMAND, 43, 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"command 42 checked 1", "command 43 checked 0"}));
+    // LinesOfMessage drops that line before it sends the command.
+    EXPECT_EQ(LinesOfMessage(w, WM_COMMAND, 42, 0), Lines{"command 42 checked 1"});
+    EXPECT_EQ(LinesOfMessage(w, WM_COMMAND, 43, 0), Lines{"command 43 checked 0"});
 }
 
 TEST_F(WindowFrameworkTest, TheWindowsCursorIsShownOnlyInItsClientArea) {
@@ -479,8 +475,7 @@
     EXPECT_EQ(g_classInits, 1);
     // Checks that the handler table has survived as well: the key must still find its slot without
     // a new class init.
-    SendMessage(second, WM_KEYDOWN, 'A', 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"keydown 65 x1"}));
+    EXPECT_EQ(LinesOfMessage(second, WM_KEYDOWN, 'A', 1), Lines{"keydown 65 x1"});
     DestroyArray(reuse);
 }
 
